The host passed to dsshsession::connect() is taken purely as a host, so a controller listening on another SSH port cannot be addressed by its text alone. Please accept "host:port" and "[host]:port" there, the latter being the form in which host keys are filed. A port given this way should apply to that call only. Plain names and bare IPv6 addresses must keep working as they do today.

connect() hands m_parameters straight to acquireConnection(), so whatever text the caller gives as host ends up as the host, and the port is whatever m_parameters already holds. With the port at 22, a caller who passes "printer:2222" asks for a host literally called "printer:2222" on port 22. That probably fails at name lookup. The only other way to choose a port is to write to parameters().port, which stays in force for every later connect() on this process-wide session. The command-line tool and the device dialog both pass a host, a user and a password, so the host text is a natural place for a port that belongs to one controller.

I parse the text in a small file-local helper that works on a copy of the parameters, and I acquire the connection with that copy. Writing the parsed port into m_parameters would be shorter, but a later connect("printer") would then silently inherit 2222 from the earlier call. With the copy, m_parameters.port remains the default for hosts that name no port. An extra port argument is not attractive either, because it would change the class interface and every caller would still have to split the text itself.

The delicate part is IPv6. The helper splits at the last colon and accepts the part before it only if that part is in brackets or contains no further colon. For "printer:2222" the connection is therefore acquired with host "printer" and port 2222, and "[::1]:2222" gives host "::1" and port 2222. A bare "::1" still has a colon before the last one, so it passes through whole with the default port, as it does now. "[::1]" without a port is also left alone, since the part before its last colon does not end in a bracket. The same goes for an empty name, a port of 0, or one that does not fit quint16 such as 70000: the text goes on unchanged and fails as it would today, instead of quietly reaching the default port.

Equal parameters share one connection, so splitting before acquireConnection() also means that "printer:22" and "printer" resolve to the same shared connection when the default port is 22. Host keys are filed by host and port, so they should line up as well. One visible detail is that parameters().host keeps the text as passed, whereas the connection's own connectionParameters() carries the separated host and port. The comment at the top of the file says that the connection is acquired for the stored parameters, so it needs a word about the port.

A test should connect to a server on a non-default port through the host text and check connectionParameters() on the result. It should also check that parameters().port is untouched afterwards. Further cases worth pinning down are a bare IPv6 address, the bracketed form with a port, and "printer:70000" staying whole.

@@ -1,6 +1,7 @@
 /*
  * Opens the shared SSH connection and waits for it inside a nested event loop. connect() stores
- * the login in the parameters, acquires a connection for them and, unless it is already up, starts
+ * the login in the parameters, acquires a connection for them (on the port that the host text
+ * names, if it names one) and, unless it is already up, starts
  * connecting and the single-shot timer, then runs a local loop that ends on sClose. onConnected,
  * onError and timerOut each emit sClose. After the loop the connection counts as usable only if
  * the QPointer still holds it and it reports Connected.
@@ -12,6 +13,34 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+
+namespace
+{
+
+// Splits a host given as "host:port" or "[host]:port" (the form host keys are filed under) into
+// host and port. Any other text, such as a plain name, a bare IPv6 address or one with an
+// invalid port, is left as it is.
+void takePortFromHost(QSsh::SshConnectionParameters &parameters)
+{
+    const auto colon = parameters.host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+
+    QString name = parameters.host.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return;
+
+    bool ok = false;
+    const quint16 port = parameters.host.mid(colon + 1).toUShort(&ok);
+    if (name.isEmpty() || !ok || port == 0)
+        return;
+    parameters.host = name;
+    parameters.port = port;
+}
+
+} // namespace
 
 dsshsession *dsshsession::instance()
 {
@@ -42,7 +71,10 @@
     QObject::connect(&m_timer, &QTimer::timeout, this, &dsshsession::timerOut,
                      Qt::UniqueConnection);
 
-    QSsh::SshConnection *connection = QSsh::acquireConnection(m_parameters);
+    // Split in a copy: a port named by this host must not become the default for the next one.
+    QSsh::SshConnectionParameters parameters = m_parameters;
+    takePortFromHost(parameters);
+    QSsh::SshConnection *connection = QSsh::acquireConnection(parameters);
     m_connection = connection;
     QObject::connect(connection, &QSsh::SshConnection::connected, this, &dsshsession::onConnected,
                      Qt::UniqueConnection);
